Tidy the tests in LineScanWidth that run the searches at each scan width. Today every search call in them passes the width and spells out the pointer and size, and the bracket calls also repeat the "all but the last byte" rule. The widths are listed once as values and again in a switch for their names, so a width can be added in one place and missed in the other. State each of these facts once. The test names and checks must stay as they are, but a failing test should show its parameter as the width's name.

LineScanWidth is parameterised by a bare TScanWidth, and both of its tests turn that parameter into search calls by hand. FindsWhatTheDefinitionSays copies GetParam() into a local Width and passes it to FindLineStart and FindBracketBefore together with Text.data() and a size. ReadsNothingPastTheEnd makes three more such calls with Data, a size and GetParam(). None of this is wrong, but it buries what each assertion compares.

The detail most worth writing down once is the size given to FindBracketBefore. That search looks at the byte after each "[", so its contract requires Data[Size] to be readable. The tests therefore hold back the last byte, as Text.size() - 1 in one test and as Size - 1 twice in the other. Passing the full size by mistake would break the contract, and in the page test it could make the search touch the protected page and crash for a reason that has nothing to do with the search itself.

The instantiation has a duplication of its own. The four widths appear in testing::Values and again as cases of a switch that returns their names, followed by a return of "Unknown" that none of the four listed values reaches. If someone adds a fifth width to the values and forgets the switch, its tests are called Unknown. If someone extends only the switch, the new width silently never runs.

I give the fixture two small members, LineStart and Bracket, which take the text as a std::string_view and supply the pointer, the size and the width themselves. Bracket is then the only place in these tests that subtracts one for the search call. Its comment says that the text holds every byte a search may read, and that it must not be empty for Bracket. Both tests respect that: the first skips the bracket loop when Text.empty(), and the second starts at Size 1. I leave the expected Size - 1 in the page test alone, because there it is the result being checked and not an argument.

With the calls gathered there, only the fixture needs GetParam(), so the parameter can become a struct that pairs a width with its name. An array of names indexed by the enum would be shorter, but it would depend on the enumerator order and would still be a second list. Naming a width beside its value makes each entry in testing::Values complete. The struct has a PrintTo overload, so testing::PrintToStringParamName() can produce the test names without a custom lambda. PrintTo writes to a std::ostream, so I include <ostream> explicitly.

PrintTo also has one visible effect. TScanWidth is a scoped enum with no printer in its header, so googletest probably shows the parameter of a failing test as raw bytes. With the named struct it shows Narrow or Wide. The generated test names stay Plain, Narrow, Wide and Full, in the same order, so any filter that uses them still matches. The skip in SetUp compares the Width member with WidestScan() and keeps its message.

Take the text "x[w", with "w" as Next. At present the call is FindBracketBefore(Text.data(), 2, "w", Width), which should return 1, because "[" stands at position 1 and the byte after it is "w". Bracket(Text, "w") passes the same pointer, the same 2 and the same width, so the answer is also 1. In the page test at Size 1, the only byte is "[" and the searched size is 0 both before and after, so the assertion still expects 0. The view there is built from Data and Size, so embedded bytes of any value cannot shorten it.

No new test case is needed, since the existing assertions already exercise both members at every width the processor has. What has to be confirmed is that the suite still lists the same eight parameterised names, two tests at four widths, and that each assertion keeps its expected value. The searches themselves are untouched.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -78,25 +79,38 @@
 // is above 127 (with the low bits of "W"), "\xa0" and "\xa9" are the blanks with the top bit set.
 const std::string_view Nexts[] = {"w", "]\r\n", "", "A", "i", "y", "\xd7", ")", "[", "\xa0", "\xa9"};
 
-class LineScanWidth : public testing::TestWithParam<TScanWidth> {
+// A width to run the searches at, with the name that its tests carry and their failures show.
+struct TNamedWidth {
+  const char* Name;
+  TScanWidth Width;
+  friend void PrintTo(const TNamedWidth& Named, std::ostream* Out) { *Out << Named.Name; }
+};
+
+class LineScanWidth : public testing::TestWithParam<TNamedWidth> {
 protected:
   void SetUp() override {
-    if (GetParam() > WidestScan()) GTEST_SKIP() << "this processor does not run the searches this wide";
+    if (GetParam().Width > WidestScan()) GTEST_SKIP() << "this processor does not run the searches this wide";
+  }
+  // The searches at the width under test. Text holds every byte they may read: for Bracket its last
+  // byte is the one after the searched ones, so there it must not be empty.
+  size_t LineStart(std::string_view Text, char Prev, const TLineFilter& Filter) const {
+    return FindLineStart(Text.data(), Text.size(), Prev, Filter, GetParam().Width);
+  }
+  size_t Bracket(std::string_view Text, std::string_view Next) const {
+    return FindBracketBefore(Text.data(), Text.size() - 1, Next, GetParam().Width);
   }
 };
 
 // Every search finds what the definition says, on every text.
 TEST_P(LineScanWidth, FindsWhatTheDefinitionSays) {
-  const TScanWidth Width = GetParam();
   for (const std::string& Text : Texts()) {
     SCOPED_TRACE("text of " + std::to_string(Text.size()));
     for (const char Prev : {'\n', 'x', '\r'})
       for (const TLineFilter& Filter : Filters)
-        ASSERT_EQ(FindLineStart(Text.data(), Text.size(), Prev, Filter, Width), ExpectedLineStart(Text, Prev, Filter));
+        ASSERT_EQ(LineStart(Text, Prev, Filter), ExpectedLineStart(Text, Prev, Filter));
     if (Text.empty()) continue;
     for (std::string_view Next : Nexts)
-      ASSERT_EQ(FindBracketBefore(Text.data(), Text.size() - 1, Next, Width), ExpectedBracket(Text, Next))
-          << "next " << Next;
+      ASSERT_EQ(Bracket(Text, Next), ExpectedBracket(Text, Next)) << "next " << Next;
   }
 }
 
@@ -113,25 +127,17 @@
     char* const Data = End - Size;
     std::fill(Data - 1, End, 'x');
     for (size_t I = 0; I < Size; I += 7) Data[I] = I % 2 != 0 ? '\n' : '[';
-    ASSERT_EQ(FindLineStart(Data, Size, 'x', TLineFilter::KeyLines("q"), GetParam()), Size);
-    ASSERT_EQ(FindBracketBefore(Data, Size - 1, "w", GetParam()), Size - 1);
-    ASSERT_EQ(FindBracketBefore(Data, Size - 1, "]\r\n", GetParam()), Size - 1);
+    const std::string_view Text(Data, Size);
+    ASSERT_EQ(LineStart(Text, 'x', TLineFilter::KeyLines("q")), Size);
+    ASSERT_EQ(Bracket(Text, "w"), Size - 1);
+    ASSERT_EQ(Bracket(Text, "]\r\n"), Size - 1);
   }
   munmap(Mapped, 2 * Page);
 }
 
 INSTANTIATE_TEST_SUITE_P(LineScan, LineScanWidth,
-                         testing::Values(TScanWidth::Plain, TScanWidth::Narrow, TScanWidth::Wide, TScanWidth::Full),
-                         [](const testing::TestParamInfo<TScanWidth>& Info) {
-                           switch (Info.param) {
-                             case TScanWidth::Plain:
-                               return "Plain";
-                             case TScanWidth::Narrow:
-                               return "Narrow";
-                             case TScanWidth::Wide:
-                               return "Wide";
-                             case TScanWidth::Full:
-                               return "Full";
-                           }
-                           return "Unknown";
-                         });
+                         testing::Values(TNamedWidth{"Plain", TScanWidth::Plain},
+                                         TNamedWidth{"Narrow", TScanWidth::Narrow},
+                                         TNamedWidth{"Wide", TScanWidth::Wide},
+                                         TNamedWidth{"Full", TScanWidth::Full}),
+                         testing::PrintToStringParamName());
